In the stream 6 event reports, the controller, the report builder, the variable table and the CEID are handed by parameter through a chain of helper functions, though they are fixed for one message. The helper for list variables also writes `send_S06F11` into its log text itself, whichever builder is at work. Anything a value may need later means changing several signatures. Please keep what belongs to one message in one place, take the handler name from the builder, and separate deciding whether an event is reported from building its body. Messages and log texts stay the same, apart from the source line numbers in the log.

The event report code is a chain: `event_report` calls `linked_report`, which calls `report_entry`, then `report_value`, then `value_by_format`, and for a list `list_value`. Nearly every link takes the controller `fa`, and most take `ceid` as well, although several only pass them on. `linked_report` never uses `fa` or `ceid` itself; they are there for `report_entry`. The same holds for `variables`, which `linked_report` receives only to hand it down.

These things do not vary while a message is built. The controller, the `Report_Builder`, the CEID and the variable table read from `RVID_List` are fixed once the checks in `event_report` have passed. What does vary is small: an RPTID, an RVID, a variable record or a point. The present signatures hide that difference, because `linked_report` takes five parameters and only `rptid` changes from one call to the next.

The clearest symptom is in `list_value`. Its log text for an unsupported type word needs a handler name, but the function does not receive the builder, so it uses `FA_CODE_LINE("send_S06F11")`. `value_by_format` calls it for a list variable whenever a builder has `Value_Rule::by_format`, so the name is right only as long as S06F11 is the sole builder with that rule. That is probably so today, but nothing in `list_value` ensures it.

I therefore want a class, `Report_Body`, that lives for one message and holds those four things as members. The helpers become member functions that keep their names and take only what changes per call. The builder is then at hand in `list_value`, and the log text can use `builder_.name`. The builder's name for S06F11 should be the same string that the macro forms; that has to be checked against the table of builders.

A smaller alternative is a plain context struct passed as the first parameter. It shortens the signatures, but every call still repeats it and every body reads through it. A base class with one derived class per message is the other direction, and it is too much: `Report_Builder` already describes the differences as data, and `report_value` and `report_entry` branch on two small fields. I keep that table and its branches as they are.

`value_by_io_type` stays a free function. It takes its integer and float formats as parameters because the trace message uses it with the variable's own format, while the event reports pass `SECS_FORMAT_I4` and `SECS_FORMAT_F4`. A trace has no CEID and no report builder, so making this function a member would force the trace to invent both. I say so in its comment, since it now stands between member functions.

The second thing to separate is in `event_report` itself. It checks the parameter list, looks up the event, tests `enable`, reads the variable table and assembles the root, all in one body. I move the lookup and the `enable` test into `reportable_event`, which returns the record or null after logging the reason. The root assembly goes to `Report_Body::root`. What remains in `event_report` is the length check, the conversion of the text to a number, and two calls.

Lifetimes need care, because the class holds references. `fa_` refers to the object whose handler is running, and `builder_` to a builder that `event_report` receives by reference from its caller, so both outlast the message. The event is a shared record that the host can replace at any time; the local `event` keeps it alive until the whole return expression has been evaluated. `variables_` is a shared pointer of its own, so the records found through it stay valid as long as the body object exists. The lambda in `list_value` captures `this`, but `List_Variable_Item` calls it before it returns.

The order of the steps should not move either. Today `RVID_List.read()` runs after the event has been found and is enabled, and before the first report is built. The constructor of `Report_Body` reads the table, and it runs only after `reportable_event` has returned a record, so a disabled event still costs no table read. One table still serves the whole message, so all reports in it use the same definitions.

I pass the parsed `ceid` to `Report_Body` rather than taking `CEID` from the record. The lookup goes by that number, so the two should be equal, but the present code sends and logs the parsed one, and there is no reason to depend on anything else. `DATAID` still comes from the record, as it does now.

Take an event 100 with `DATAID` 1 and one linked report 7 that is not defined. The present code gives a list of three: U4 1, U4 100, and a list holding one report. That report is a list of two: an empty list of values after U4 7, or after U4 0 for a builder with `zero_unknown_report`. Under the new code `root` makes the same three children in the same order, and `linked_report` keeps the same condition on `builder_.zero_unknown_report`, so the tree is identical.

For the list case, take a string point with the text "U1:5,X9:3" in the same event. Now the value is a list with one U1 item, and the log gets the entry for CEID 100 and the word X9 with the name `Talwen::BC_FA::send_S06F11`. Afterwards the item is the same, and the name comes from the builder, so the entry matches as long as S06F11 is at work. If S06F09 were one day given `Value_Rule::by_format`, the present line would still blame S06F11, while the new one would name the builder actually used.

The only visible difference is the number from `__LINE__` at the end of the log texts, which shifts whenever code moves in this file. A test that compares such texts should ignore that number. The signature of `event_report` does not change, so its callers are unaffected. Since the code now names `std::shared_ptr` and already uses `std::move`, I include `<memory>` and `<utility>` directly instead of relying on other headers.

Tests should pin the trees rather than the class. Useful cases are each of the four messages for an event with one known and one unknown RVID, an undefined RPTID, an unknown CEID and a disabled one that give null with their log text, and a list variable with an unsupported word. All of these should give the same result before and after, which makes them a good check to write first.

@@ -1,6 +1,8 @@
 // Stream 6: the equipment's event reports and trace data (SEMI E5), built when they are queued.
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fa/config/config_file.h"
@@ -68,36 +70,60 @@
     return param != nullptr ? *static_cast<const std::vector<std::string>*>(param) : none;
 }
 
-using Report_Variables = Variables<RVID_STRU>;
+/// The body of one event report. It is made for one message, once its event is known to be reported, and holds
+/// what stays the same while that message is built; its functions take only what changes from call to call.
+class Report_Body {
+  public:
+    /// Reads the variable table: all reports of the message are built from the table as it is now.
+    Report_Body(BC_FA& fa, const Report_Builder& builder, int ceid)
+        : fa_(fa), builder_(builder), ceid_(ceid), variables_(RVID_List.read()) {}
+
+    /// L[3] <U4 DATAID> <U4 CEID> L[n] reports, in the order of the event's links.
+    Item_Owner root(const CEID_STRU& event) const;
+
+  private:
+    // From the outermost to the innermost; each is called by the one before it.
+    Item_Owner linked_report(int rptid) const;
+    Item_Owner report_entry(int rvid) const;
+    Item_Owner report_value(const RVID_STRU* variable) const;
+    Item_Owner value_by_format(const RVID_STRU& variable) const;
+    Item_Owner list_value(int point) const;
+
+    BC_FA& fa_;
+    const Report_Builder& builder_;
+    const int ceid_;
+    const Variable_Table<RVID_STRU>::Pointer variables_;  // keeps the records that find() gives
+};
 
 /// The text of a string point as the list that it describes.
-Item_Owner list_value(BC_FA& fa, int point, int ceid) {
+Item_Owner Report_Body::list_value(int point) const {
     static constexpr Type_Word words[] = {
         {"U1", SECS_FORMAT_U1}, {"I4", SECS_FORMAT_I4}, {"F4", SECS_FORMAT_F4}};
-    return List_Variable_Item(fa.QString_Read(point), words,
-                              [ceid](std::string_view word, std::string_view) -> Item_Owner {
-                                  OnlineLog("CEID:%d SII_DT_LIST子项类型:%s不支持. [代码行:%s:%d]", ceid,
-                                            std::string(word).c_str(), FA_CODE_LINE("send_S06F11"));
+    return List_Variable_Item(fa_.QString_Read(point), words,
+                              [this](std::string_view word, std::string_view) -> Item_Owner {
+                                  OnlineLog("CEID:%d SII_DT_LIST子项类型:%s不支持. [代码行:%s:%d]", ceid_,
+                                            std::string(word).c_str(), builder_.name, __LINE__);
                                   return nullptr;
                               });
 }
 
 /// The IO type is not looked at: a format decides alone which kind of point is read.
-Item_Owner value_by_format(BC_FA& fa, const RVID_STRU& variable, int ceid) {
+Item_Owner Report_Body::value_by_format(const RVID_STRU& variable) const {
     switch (variable.format) {
-        case SECS_FORMAT_A: return Ascii_Item(fa.QString_Read(variable.point));
+        case SECS_FORMAT_A: return Ascii_Item(fa_.QString_Read(variable.point));
         case SECS_FORMAT_I4:
         case SECS_FORMAT_U1:
         case SECS_FORMAT_U2:
-        case SECS_FORMAT_U4: return Integer_Item(variable.format, fa.QDigital_Read(variable.point));
+        case SECS_FORMAT_U4: return Integer_Item(variable.format, fa_.QDigital_Read(variable.point));
         case SECS_FORMAT_F8:
-        case SECS_FORMAT_F4: return Analog_Item(variable.format, fa.QAnalog_Read(variable.point));
-        case SECS_FORMAT_L: return list_value(fa, variable.point, ceid);
+        case SECS_FORMAT_F4: return Analog_Item(variable.format, fa_.QAnalog_Read(variable.point));
+        case SECS_FORMAT_L: return list_value(variable.point);
         default: return Placeholder_Item();
     }
 }
 
-/// Each kind of point with its own integer and float format.
+/// Each kind of point with its own integer and float format. No part of Report_Body: the trace data, which
+/// have neither an event nor a builder, are made with it too.
 Item_Owner value_by_io_type(BC_FA& fa, const VARIABLE_STRU& variable, unsigned char digital,
                             unsigned char analog) {
     switch (variable.io_type) {
@@ -108,20 +134,19 @@
     }
 }
 
-Item_Owner report_value(BC_FA& fa, const Report_Builder& builder, const RVID_STRU* variable, int ceid) {
+Item_Owner Report_Body::report_value(const RVID_STRU* variable) const {
     if (variable == nullptr) return Placeholder_Item();
-    return builder.value == Value_Rule::by_format
-               ? value_by_format(fa, *variable, ceid)
-               : value_by_io_type(fa, *variable, SECS_FORMAT_I4, SECS_FORMAT_F4);
+    return builder_.value == Value_Rule::by_format
+               ? value_by_format(*variable)
+               : value_by_io_type(fa_, *variable, SECS_FORMAT_I4, SECS_FORMAT_F4);
 }
 
 /// A value with what its builder puts before it.
-Item_Owner report_entry(BC_FA& fa, const Report_Builder& builder, const Report_Variables& variables, int rvid,
-                        int ceid) {
-    const RVID_STRU* variable = variables.find(rvid);
-    Item_Owner value = report_value(fa, builder, variable, ceid);
-    if (builder.label == Label::none) return value;
-    if (builder.label == Label::name)
+Item_Owner Report_Body::report_entry(int rvid) const {
+    const RVID_STRU* variable = variables_->find(rvid);
+    Item_Owner value = report_value(variable);
+    if (builder_.label == Label::none) return value;
+    if (builder_.label == Label::name)
         return List_Item{variable != nullptr ? Ascii_Item(variable->sv_name.c_str()) : Placeholder_Item(),
                          std::move(value)};
     // K28: I4, 0 for an unknown one (docs/kept-behaviour.md).
@@ -129,17 +154,37 @@
 }
 
 /// L[2] <U4 RPTID> L[m] values; the values of a report that is not there are an empty list.
-Item_Owner linked_report(BC_FA& fa, const Report_Builder& builder, const Report_Variables& variables,
-                         int rptid, int ceid) {
+Item_Owner Report_Body::linked_report(int rptid) const {
     const auto report = RPTID_List.find(rptid);
     Item_Owner values = Empty_List();
     if (report != nullptr)
         for (const int rvid : report->LINKVID)
-            Append_Item(values, report_entry(fa, builder, variables, rvid, ceid));
-    return List_Item{U4_Item(report == nullptr && builder.zero_unknown_report ? 0 : rptid),
+            Append_Item(values, report_entry(rvid));
+    return List_Item{U4_Item(report == nullptr && builder_.zero_unknown_report ? 0 : rptid),
                      std::move(values)};
 }
 
+Item_Owner Report_Body::root(const CEID_STRU& event) const {
+    Item_Owner reports = Empty_List(event.LINKRPTID.size());
+    for (const int rptid : event.LINKRPTID) Append_Item(reports, linked_report(rptid));
+    return List_Item{U4_Item(event.DATAID), U4_Item(ceid_), std::move(reports)};
+}
+
+/// The event of that number when it is to be reported; else null, and the reason is logged.
+std::shared_ptr<const CEID_STRU> reportable_event(const Report_Builder& builder, int ceid) {
+    const auto event = CEID_List.find(ceid);
+    if (event == nullptr) {
+        OnlineLog("CEID:%d 未识别. [代码行:%s:%d]", ceid, builder.name, __LINE__);
+        return nullptr;
+    }
+    if (!event->enable) {
+        OnlineLog(builder.disabled, ceid, builder.name, __LINE__);
+        return nullptr;
+    }
+    return event;
+}
+
+/// What the four event handlers do: the body for the CEID in `param`, or null when nothing is to be sent.
 _SECS_ITEM* event_report(BC_FA& fa, const Report_Builder& builder, const void* param) {
     const std::vector<std::string>& texts = parameters(param);
     if (texts.size() != 1) {
@@ -147,21 +192,9 @@
         return nullptr;
     }
     const int ceid = Config_Int(texts[0]);
-    const auto event = CEID_List.find(ceid);
-    if (event == nullptr) {
-        OnlineLog("CEID:%d 未识别. [代码行:%s:%d]", ceid, builder.name, __LINE__);
-        return nullptr;
-    }
-    if (!event->enable) {
-        OnlineLog(builder.disabled, ceid, builder.name, __LINE__);
-        return nullptr;
-    }
-    const auto variables = RVID_List.read();
-    Item_Owner reports = Empty_List(event->LINKRPTID.size());
-    for (const int rptid : event->LINKRPTID)
-        Append_Item(reports, linked_report(fa, builder, *variables, rptid, ceid));
-    List_Item root{U4_Item(event->DATAID), U4_Item(ceid), std::move(reports)};
-    return root.item.release();
+    const auto event = reportable_event(builder, ceid);  // kept until the body is built
+    if (event == nullptr) return nullptr;
+    return Report_Body(fa, builder, ceid).root(*event).release();
 }
 
 }  // namespace
